With the stepped clock in place, code that reads the time through timespec_get with TIME_UTC still gets the machine's real time, and clock_gettime of CLOCK_TAI or CLOCK_REALTIME_ALARM is not moved either. A real step of the wall clock moves all of these, so a test can show a program two wall clocks that disagree by the size of the step. Please have these readings follow the steps as CLOCK_REALTIME does. The monotonic clocks, and any other base that the C library's timespec_get supports, should keep reading as they do now.

The library exists to show a program the wall clock it would see after NTP or a resumed virtual machine has moved it. It does this by defining C library functions under their own names, so that a caller's lookup finds the wrapper first. That works only for functions that have a wrapper, and only for clocks that isWall accepts. Both sets are narrower than what a real step moves.

The first gap is in isWall, which returns true for CLOCK_REALTIME and CLOCK_REALTIME_COARSE and for nothing else. On Linux, CLOCK_TAI is the wall clock plus a whole number of leap seconds, so setting the wall clock moves it by the same amount. CLOCK_REALTIME_ALARM gives the same reading as CLOCK_REALTIME. Neither counts as a wall clock here, so a program that compares one of them with CLOCK_REALTIME sees a difference that no real step would produce.

The second gap is timespec_get, the standard C and C++ way to read the time into a timespec. It has no wrapper, so a call goes straight to the C library. The wrapper for clock_gettime probably does not help, because a C library usually reaches its own clock_gettime through an internal name that is not looked up among the program's symbols. I want a short remark in the opening comment about this, since it is the reason why one wrapper is not enough for all readers of the wall clock.

Take a step of 3600 seconds forward while the real CLOCK_REALTIME stands at 1700000000 and CLOCK_TAI at 1700000037. CLOCK_REALTIME reads 1700003600, but isWall says false for CLOCK_TAI, which stays at 1700000037, so TAI appears 3563 seconds behind instead of 37 ahead. With CLOCK_TAI accepted it reads 1700003637 and the distance of 37 is kept. In the same way timespec_get with TIME_UTC gives 1700000000 today, and will give 1700003600.

For timespec_get I considered calling the C library's function and shifting its result. That is fragile: if some C library does make its inner call through the public symbol, the inner reading is already moved and the step would be applied twice. Reading CLOCK_REALTIME through our own clock_gettime, as the time wrapper does, applies it once whichever way the library is built. The return convention needs care, because timespec_get returns the base on success and 0 on failure, whereas clock_gettime returns 0 on success.

The base argument is the other edge case. TIME_UTC is the base that C11 defines, but newer C libraries offer further ones, among them a monotonic base. Answering 0 for all of those would break a program that uses them, and moving them would be wrong. So any base but TIME_UTC goes to the library's own function, found with dlsym and RTLD_NEXT as is already done for clock_gettime. If that lookup finds nothing, 0 is the right answer, since it is what timespec_get returns for a base it does not support. There is no system call to fall back on here.

I prefer a switch in isWall to a longer chain of comparisons, because four clocks read better as a list and the next reader can check it against the kernel's. CLOCK_BOOTTIME and the monotonic clocks fall to the default and stay unmoved. Existing tests that step by an hour or a day and read CLOCK_REALTIME get the same values as before. The library's header describes gettimeofday, time and clock_gettime of the realtime clock; that remains true, though it will not mention the additional readings until someone extends it.

A test should step the clock by an hour and check that timespec_get returns TIME_UTC and agrees with time to within a second or so. It should also check that the distance between CLOCK_TAI and CLOCK_REALTIME is the same before and after the step. CLOCK_REALTIME_ALARM may be refused on a machine without a suitable hardware clock, so a check on it has to allow for clock_gettime failing. A base of 0 should still give 0.

@@ -1,5 +1,7 @@
 // The wrappers replace the C library's functions by name: the program's own definitions come
 // first when symbols are looked up, and a preloaded library's come before the C library's.
+// A C library function that reads the wall clock needs a wrapper of its own: the call it makes
+// to clock_gettime inside the library need not be looked up by name.
 #include "stepped_clock.h"
 
 #include <dlfcn.h>
@@ -41,6 +43,15 @@
   return static_cast<int>(::syscall(SYS_clock_gettime, aClock, apTime));
 }
 
+// For the bases other than TIME_UTC, which newer C libraries offer. Returns 0 for a base that
+// the C library does not support, as timespec_get does.
+int realTimespecGet(timespec* apTime, int aBase) {
+  using Function = int (*)(timespec*, int);
+  static Function const sReal = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "timespec_get"));
+  if (sReal != nullptr) return sReal(apTime, aBase);
+  return 0;
+}
+
 void shift(timespec& arTime) {
   std::int64_t const micro = current();
   std::int64_t nanoseconds = std::int64_t(arTime.tv_nsec) + (micro % SECOND) * 1000;
@@ -56,7 +67,20 @@
   arTime.tv_nsec = static_cast<long>(nanoseconds);
 }
 
-bool isWall(clockid_t aClock) { return aClock == CLOCK_REALTIME || aClock == CLOCK_REALTIME_COARSE; }
+// The clocks that a real step moves: CLOCK_TAI is the wall clock plus the leap seconds, and
+// CLOCK_REALTIME_ALARM reads the same as CLOCK_REALTIME. CLOCK_BOOTTIME and the monotonic
+// clocks do not follow a step.
+bool isWall(clockid_t aClock) {
+  switch (aClock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,4 +115,13 @@
   return now.tv_sec;
 }
 
+// Returns the base when it succeeds and 0 when it fails, unlike clock_gettime.
+int timespec_get(timespec* apTime, int aBase) {
+  if (aBase != TIME_UTC) return stepped_clock::realTimespecGet(apTime, aBase);
+  // Shifting what the C library's timespec_get gives could count the step twice, should that
+  // function call the clock_gettime above.
+  if (clock_gettime(CLOCK_REALTIME, apTime) != 0) return 0;
+  return aBase;
+}
+
 }  // extern "C"
